The order pricing tests leave several rules unchecked. The express choice is only tried with 4 x 6 prints, so a mix-up of size rows would pass. No test prices an order a second time after its quantities drop, checks that old order lines are discarded, or sends service prices to more than one line. OrderQuantity, SizeQuantity and FirstTierPrice have no direct test. Please cover these, and add hand-computed totals at the 50/51 band edge, at 150 prints and for the 5 x 7 tiers. Wrong prices reach customers, so these rules should be pinned down. Keep every existing check.

The pricing functions share a small set of rules: a quantity picks a tier, the order's total picks a shipping band, and each line gets a unit price and a total. The present tests compute good examples by hand, but they concentrate on one path through those rules. I want to find inputs where a plausible mistake would still pass today, and add checks for exactly those.

The clearest gap is in InitOrderLines. The test with thirteen photos orders 4 x 6 doubles, so its express size is row 0, and the test with a single photo passes 0 for both the size and the quantity. An implementation that ignored express_size and always filled row 0 would satisfy both. A user who opens an order with 5 x 7 prints would then get the wrong size at the wrong price.

So I add a case with express size 1 and two prints of each of thirteen photos. Q is 26, as in the existing case, but the prints now belong to the 5 x 7 row. The size totals must show "26" at "0.89" for 5 x 7, and "0" at "0.25" for 4 x 6. The cost is 26 x 0.89 = 23.14, where the 4 x 6 choice gives 6.50. Shipping stays at 3.49, because it depends only on Q.

The header says that gcolOrderLines is made new. To pin that down, the new case puts a line under the key "99" into the collection before the call. Afterwards the count must be 13 and "99" must be gone. All files exist in this case, so the count is not affected by a vanished photo, which the existing test already covers with its 12 lines. I also check the line of each photo rather than just the first, since a copy of the template belongs under each key.

The second gap is repeated pricing. The dialog probably calls PriceOrderLocally each time a quantity changes, with the same order and the same amounts. A cost that was added to the previous one, or a tier that could only improve, would go unnoticed when every order is priced once. The new test therefore prices two lines of 20 and 10 prints, lowers the second line to 4 and prices again.

The first pricing gives 30 x 0.25 = 7.50 with shipping 3.49. After the change there are 24 prints, which is back in the first tier, so the result must be 24 x 0.29 = 6.96 with shipping 1.99. The untouched line matters most here: its 20 prints must go from 0.25 to 0.29 each, for a total of "5.8", although nobody edited that line. I compare whole rows as text, because the header promises that amounts stay unrounded text.

The table of hand-computed orders is the right home for the numeric edges, since its loop already lays the price list and formats both amounts. Today its last entry is three lines of one 4 x 6 print each, giving 0.87 and 1.99. I add 50 and 51 prints, which lie on the two sides of a band edge within the same price tier: 12.50 with 3.49, and 12.75 with 5.99. Only the shipping rule changes between them, apart from the one extra print.

At 150 prints the surcharge calculation is (150-101)/25+1 = 2 with integer division, so shipping is 5.99 + 3.00 = 8.99. This is the last quantity that pays two surcharges. The header's remark that a difference of 24 gives one surcharge and 25 gives two implies the same step at 49 and 50, so the expected value follows from the stated rule.

Two more entries concern the sizes. An order of 26 prints in 5 x 7 alone costs 23.14 and reaches that size's second tier. An order of 20 prints in each of 4 x 6 and 5 x 7 is more interesting: neither size leaves its first tier, but the order's total of 40 leaves the first shipping band. It must cost 5.80 + 19.80 = 25.60 with shipping 3.49. If the order's total wrongly picked the tiers, the cost would be 5.00 + 17.80 = 22.80.

ApplySizePrices is tested with a single line, and all the checks there read Item(1). I leave that test as it is, because it covers the empty price cell, and add one with two lines. The service totals carry a quantity of "3" for both sizes, while the second line has no 4 x 6 print and one 5 x 7 print. Its rows must become "0", "0.19", "0" and "1", "0.79", "0.79", which shows that the unit price is copied and the quantity is not.

OrderQuantity and SizeQuantity are public in the header and deserve a direct check, because a wrong sum would otherwise surface only as a strange price. Three lines with different sizes add up to 49 prints, split into 42, 2, 4 and 1 over the rows. An empty collection must give 0. For FirstTierPrice I first price an order large enough to reach the last tiers of 4 x 6 and 5 x 7, and then expect "0.29" and "0.99" all the same, along with the single prices of the other two sizes.

Two helpers keep this readable. One returns the quantity, price and total cells of a row, so that a failure prints the whole row. The other builds a photo collection with the keys "1", "2" and so on. Both existing InitOrderLines tests build the same kind of collection by hand, with the same path pattern, so they can use the helper without any change to their inputs.

I considered turning the InitOrderLines tests into a table as well, but their checks differ too much: one has a vanished photo, one has no express choice and one has stale lines. Separate tests name the broken rule directly. I also avoid asserting the total cell of an unordered size in an express order, because neither the header nor the existing checks state what text it holds.

All expected values come from the price list in the test and the rules in the headers. The products are ordinary doubles, but FormatAmount rounds from the 15-digit text and NumberText writes at most 15 significant digits, so values such as 6.96 and 23.14 read cleanly. Nothing outside the tests has to change, and every present check stays in place.

@@ -33,6 +33,37 @@
   line(2, kQuantityColumn) = std::to_string(q8x10);
   line(3, kQuantityColumn) = std::to_string(wallets);
   return line;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of a size row: quantity, unit price, total.
+Cells RowOf(const TextGrid& grid, int row) {
+  return {grid(row, kQuantityColumn), grid(row, kPriceColumn),
+          grid(row, kTotalColumn)};
+}
+
+// `count` photos under the keys "1", "2", ..., the first at "/p/1.jpg".
+KeyedCollection<std::string> Photos(int count) {
+  KeyedCollection<std::string> photos;
+  for (int k = 1; k <= count; ++k) {
+    photos.Add("/p/" + std::to_string(k) + ".jpg", std::to_string(k));
+  }
+  return photos;
+}
+
+TEST(OrderQuantity, SumsTheLinesInAllAndPerSize) {
+  PrintLines lines;
+  EXPECT_EQ(OrderQuantity(lines), 0);
+  EXPECT_EQ(SizeQuantity(lines, 0), 0);
+  lines.Add(Line(30, 2), "1");
+  lines.Add(Line(0, 0, 1, 1), "2");
+  lines.Add(Line(12, 0, 3), "3");
+  EXPECT_EQ(OrderQuantity(lines), 49);  // 32 + 2 + 15
+  EXPECT_EQ(SizeQuantity(lines, 0), 42);
+  EXPECT_EQ(SizeQuantity(lines, 1), 2);
+  EXPECT_EQ(SizeQuantity(lines, 2), 4);
+  EXPECT_EQ(SizeQuantity(lines, 3), 1);
 }
 
 TEST(PriceOrderLocally, TotalsAgainstHandComputation) {
@@ -63,6 +94,17 @@
       {{Line(30, 2), Line(0, 0, 1, 1)}, "14.96", "3.49"},
       // 3 x 0.29 = 0.87 (0.8699999... in binary, shown 0.87); 1.99
       {{Line(1), Line(1), Line(1)}, "0.87", "1.99"},
+      // 50 x 0.25 = 12.50; the last of band 26-50: 3.49
+      {{Line(50)}, "12.50", "3.49"},
+      // 51 x 0.25 = 12.75; the first of band 51-100: 5.99
+      {{Line(49), Line(2)}, "12.75", "5.99"},
+      // 150 x 0.22 = 33.00; (150-101)/25+1 = 2: 5.99 + 3.00 = 8.99
+      {{Line(150)}, "33.00", "8.99"},
+      // 5 x 7 alone, second tier: 26 x 0.89 = 23.14; band 26-50: 3.49
+      {{Line(0, 26)}, "23.14", "3.49"},
+      // Both sizes in their first tier, 20 x 0.29 + 20 x 0.99 = 25.60, but
+      // Q = 40: band 26-50: 3.49
+      {{Line(20, 20)}, "25.60", "3.49"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     PrintOrderData s;
@@ -100,13 +142,29 @@
   EXPECT_EQ(s.gsaSizeTotals(2, 2), "0");
 }
 
+TEST(PriceOrderLocally, PricingAgainFollowsTheLoweredQuantity) {
+  PrintOrderData s;
+  LayPriceList(s);
+  s.gcolEditLines.Add(Line(20), "1");
+  s.gcolEditLines.Add(Line(10), "2");
+  OrderAmounts amounts;
+  PriceOrderLocally(s, amounts);
+  EXPECT_EQ(FormatAmount(amounts.cost_of_prints), "7.50");  // 30 x 0.25
+  EXPECT_EQ(FormatAmountText(amounts.shipping), "3.49");
+  // 24 prints are back in the first tier, for the untouched line too.
+  s.gcolEditLines.Item("2")(0, kQuantityColumn) = "4";
+  PriceOrderLocally(s, amounts);
+  EXPECT_EQ(RowOf(s.gsaSizeTotals, 0), (Cells{"24", "0.29", "6.96"}));
+  EXPECT_EQ(RowOf(s.gcolEditLines.Item(1), 0), (Cells{"20", "0.29", "5.8"}));
+  EXPECT_EQ(RowOf(s.gcolEditLines.Item(2), 0), (Cells{"4", "0.29", "1.16"}));
+  EXPECT_EQ(FormatAmount(amounts.cost_of_prints), "6.96");
+  EXPECT_EQ(FormatAmountText(amounts.shipping), "1.99");
+}
+
 TEST(InitOrderLines, ExpressQuantityPicksTheTierForEverySize) {
   PrintOrderData s;
   LayPriceList(s);
-  KeyedCollection<std::string> photos;
-  for (int k = 1; k <= 13; ++k) {
-    photos.Add("/p/" + std::to_string(k) + ".jpg", std::to_string(k));
-  }
+  const KeyedCollection<std::string> photos = Photos(13);
   OrderAmounts amounts;
   // 4 x 6 doubles: Q = 2 x 13 = 26.
   InitOrderLines(s, photos, /*express_size=*/0, /*express_qty=*/2, amounts,
@@ -125,11 +183,33 @@
   EXPECT_EQ(s.gcolOrderLines.Item("1")(0, kTotalColumn), "0.5");
 }
 
+TEST(InitOrderLines, ExpressSizeFillsItsOwnRowInNewLines) {
+  PrintOrderData s;
+  LayPriceList(s);
+  s.gcolOrderLines.Add(Line(9), "99");  // left from an earlier order
+  OrderAmounts amounts;
+  // 5 x 7 doubles: Q = 2 x 13 = 26.
+  InitOrderLines(s, Photos(13), /*express_size=*/1, /*express_qty=*/2, amounts,
+                 [](const std::string&) { return true; });
+  EXPECT_EQ(s.gsaSizeTotals(0, 0), "0");
+  EXPECT_EQ(s.gsaSizeTotals(0, 1), "0.25");
+  EXPECT_EQ(s.gsaSizeTotals(1, 0), "26");
+  EXPECT_EQ(s.gsaSizeTotals(1, 1), "0.89");
+  EXPECT_EQ(FormatAmount(amounts.cost_of_prints), "23.14");  // 26 x 0.89
+  EXPECT_EQ(amounts.shipping, "3.49");
+  EXPECT_FALSE(s.gcolOrderLines.Exists("99"));
+  ASSERT_EQ(s.gcolOrderLines.Count(), 13);
+  for (int k = 1; k <= 13; ++k) {
+    const TextGrid& line = s.gcolOrderLines.Item(std::to_string(k));
+    EXPECT_EQ(line(0, kQuantityColumn), "0") << k;
+    EXPECT_EQ(RowOf(line, 1), (Cells{"2", "0.89", "1.78"})) << k;
+  }
+}
+
 TEST(InitOrderLines, NoExpressChoiceStartsAtZeroWithFirstTiers) {
   PrintOrderData s;
   LayPriceList(s);
-  KeyedCollection<std::string> photos;
-  photos.Add("/p/1.jpg", "1");
+  const KeyedCollection<std::string> photos = Photos(1);
   OrderAmounts amounts;
   amounts.shipping = "0";
   InitOrderLines(s, photos, 0, 0, amounts,
@@ -161,5 +241,34 @@
   EXPECT_EQ(lines.Item(1)(1, kTotalColumn), "1.98");
 }
 
+TEST(ApplySizePrices, ReachesEveryLineAndKeepsItsQuantities) {
+  PrintLines lines;
+  lines.Add(Line(3, 2), "1");
+  lines.Add(Line(0, 1), "2");
+  const TextGrid totals = TextGrid::FromRows({{"3", "0.19", "0.57"},
+                                              {"3", "0.79", "2.37"},
+                                              {"0", "3.49", "0"},
+                                              {"0", "1.29", "0"}});
+  ApplySizePrices(lines, totals);
+  EXPECT_EQ(RowOf(lines.Item(1), 0), (Cells{"3", "0.19", "0.57"}));
+  EXPECT_EQ(RowOf(lines.Item(1), 1), (Cells{"2", "0.79", "1.58"}));
+  EXPECT_EQ(RowOf(lines.Item(2), 0), (Cells{"0", "0.19", "0"}));
+  EXPECT_EQ(RowOf(lines.Item(2), 1), (Cells{"1", "0.79", "0.79"}));
+}
+
+TEST(FirstTierPrice, IgnoresTheQuantitiesOrdered) {
+  PrintOrderData s;
+  LayPriceList(s);
+  s.gcolEditLines.Add(Line(126, 30), "1");
+  OrderAmounts amounts;
+  PriceOrderLocally(s, amounts);
+  EXPECT_EQ(s.gsaSizeTotals(0, 1), "0.22");
+  EXPECT_EQ(s.gsaSizeTotals(1, 1), "0.89");
+  EXPECT_EQ(FirstTierPrice(s, 0), "0.29");
+  EXPECT_EQ(FirstTierPrice(s, 1), "0.99");
+  EXPECT_EQ(FirstTierPrice(s, 2), "3.99");
+  EXPECT_EQ(FirstTierPrice(s, 3), "1.49");
+}
+
 }  // namespace
 }  // namespace qbpd
